Two checks in the sprite track tests would accept wrong results. The looped picture sweep passes even if no picture comes back, and the action bounds check passes even if the union always includes the origin. Both should fail on such results, so that regressions show up.

The sweep over `float(i) * 0.01f` for `i` from 0 to 500 asserts only that `GetPicture` does not return `third`. A null pointer is also different from `third`, and null is a real return value here, as the check at -0.25 just above shows. At `i` = 150 the time is about 1.5 and the right answer is `second`, yet null or `first` would pass too. The sweep is meant to show that the last key only ends the loop, so it has to say what is shown instead.

The bounds check has a similar gap. Its two layers cover (0,0)-(19,9) and (-5,7)-(-2,10), so the first rectangle has its corner at the origin. If `SpriteAction::GetBounds` started its union from an all-zero rectangle, left would still be -5 and top would still be 0. The expected values cannot tell that mistake from a correct union.

For the sweep I keep the 0.01 steps and require `first` or `second`. I do not derive the exact picture from those times, because 0.01 has no exact float value and a step close to a switch could round either way. A second sweep in quarter steps, which are exact floats, pins the picture itself: `first` for the first two quarters of each cycle and `second` for the other two. Time 1.5 is then step 6, and 6 % 4 is 2, so `second` is required and null fails in both sweeps.

For the bounds I move the first layer's position key to 1.0 and ask at time 0, so only the second layer has a position. `GetBounds` is documented as the union of the layers' bounds, so the result must be -5, 7, -2, 10, whereas a union started from zeros would give top 0 and right 0. This also pins that a layer without a position contributes nothing. The key then goes back to 0, because the two-layer check that follows needs both layers at time 0. Only expectations change, and they follow from the documented behaviour, so the program itself should need no change.

@@ -60,7 +60,15 @@
     EXPECT_EQ(layer.GetPicture(0.999f), second);
     EXPECT_EQ(layer.GetPicture(2.0f), first);
     EXPECT_EQ(layer.GetPicture(-0.25f), nullptr); // truncating division: negative stays negative
-    for (int i = 0; i <= 500; ++i) EXPECT_NE(layer.GetPicture(float(i) * 0.01f), third) << i;
+    // The last key only ends the loop: from time 0 on, one of the two pictures before it is shown.
+    for (int i = 0; i <= 500; ++i) {
+        const SpritePicture* shown = layer.GetPicture(float(i) * 0.01f);
+        EXPECT_TRUE(shown == first || shown == second) << i;
+    }
+    // Quarter steps are exact floats: each cycle switches at exactly half its length.
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(layer.GetPicture(float(i) * 0.25f), i % 4 < 2 ? first : second) << i;
+    }
 }
 
 TEST_F(SpriteTrackTest, PositionAndAlphaTracks) {
@@ -143,6 +151,14 @@
     SpriteAction action(&cache);
     action.layers.push_back(Layer("P20X10", Vec2(0.0f, 0.0f)));  // (0,0)-(19,9)
     action.layers.push_back(Layer("WHITE4", Vec2(-5.0f, 7.0f))); // (-5,7)-(-2,10)
+    // A layer without a position at t adds nothing to the union, and neither does the origin.
+    action.GetLayer(0)->positionTimes[0] = 1.0f;
+    ASSERT_EQ(action.GetBounds(0.0f, r), 1);
+    EXPECT_EQ(r.left, -5);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.right, -2);
+    EXPECT_EQ(r.bottom, 10);
+    action.GetLayer(0)->positionTimes[0] = 0.0f; // both layers again
     ASSERT_EQ(action.GetBounds(0.0f, r), 1);
     EXPECT_EQ(r.left, -5);
     EXPECT_EQ(r.top, 0);
